With a large text set, a line that contains an emoji or another character outside the Basic Multilingual Plane is still searched for every item in turn, so texts rich in emoji lose the benefit of the index. Such lines should use the index too, with unchanged counts.

`foldText` gives up at the first unit that `foldUnit` rejects, and `matchingItemCount` answers that failure with `MatchingItemCount(line, m_items)`, a plain search for all items. A single emoji is stored as two surrogates, so it is enough to send an otherwise ordinary line down that path. The rest of the line could be folded and looked up without trouble.

I keep the return value of `foldText`, because the index build probably relies on it to set aside items that have no usable piece. What changes is that folding continues to the end and writes a marker for each rejected unit. The marker is 0xD800, itself a surrogate. An indexed item is one that folded completely, so its piece holds no surrogate, and a window of the line that covers a marker finds nothing. Cutting the line into separate foldable runs would also work, but it needs another loop around the lookup, while the marker leaves the lookup as it is.

Take a set of 40 items that includes "annabel" and the line "Hi 😀 Annabel". At present `foldText` returns false at the first half of the emoji, and all 40 items are searched. With the marker, the folded line is "hi ", two markers and " annabel", so the piece of "annabel" is found there, and items whose pieces do not occur are left out. If no other item occurs in the line, the count is 1 both ways. An item that contains an emoji itself still makes `foldText` return false, so it should keep being tested on every line.

The count must stay equal to that of `MatchingItemCount`, which the fuzz target already requires. A test should pin down lines with an emoji before, inside and after an item's text, a lone surrogate, and an item that holds an emoji. The class comment in `TextSetMatcher.h` still says that such lines are tested one by one, so its wording has to be brought up to date separately.

@@ -30,14 +30,22 @@
     return true;
 }
 
+// Stands in a folded text for a unit that cannot be folded. It is a surrogate, which no piece of an
+// indexed item holds, so a window covering it is never found in the index.
+constexpr char16_t kUnfoldableUnit = 0xD800;
+
+// False when some unit cannot be folded. The other units are folded all the same.
 bool foldText(QStringView text, std::u16string& folded)
 {
+    bool complete = true;
     folded.resize(size_t(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!foldUnit(text[i].unicode(), folded[size_t(i)]))
-            return false;
+        if (!foldUnit(text[i].unicode(), folded[size_t(i)])) {
+            folded[size_t(i)] = kUnfoldableUnit;
+            complete = false;
+        }
     }
-    return true;
+    return complete;
 }
 
 quint64 pieceKey(const char16_t* units, qsizetype length)
@@ -117,9 +125,10 @@
     // index true to whichever set is passed.
     if (!m_indexed || items != m_items)
         buildIndex(items);
-    // A line that cannot be folded cannot be cut into keys, so every item gets the plain search.
-    if (!foldText(line, m_foldedLine))
-        return MatchingItemCount(line, m_items);
+    // The line may hold units that cannot be folded. An indexed item has no such unit, so it can
+    // only occur beside them, where the windows are whole. Items that do have one are in
+    // m_testedAlways.
+    foldText(line, m_foldedLine);
     // Each new line needs a number that no stamp holds yet. After 2^32 lines the number wraps to
     // 0, the value fresh stamps hold, so all stamps are reset and the line becomes 1.
     if (++m_lineNumber == 0) { // the stamps wrapped: start them afresh
